The save panel's name field takes a path as well as a plain name, but it mishandles two usual ways of typing one. A leading "~" is treated as an ordinary folder name, so "~/Pictures/a.jpg" is looked for below the current folder; a starting folder given as "~/Pictures" is not recognised either. Typing only a folder is no use: "trip/" does nothing, while ".." is taken as a file name and saved. Please make "~" and "~/…" mean the home folder in both places, and let a typed "trip/", ".", ".." or "~" move the panel to that folder, if it exists, without saving.

The name that reaches `save` is trimmed and then resolved with `QDir(folder_).filePath(trimmed)`, so absolute and relative paths both work today. What does not work is the shorthand people know from a shell. `QDir` gives "~" no special meaning, so it is resolved like any other relative name. The guard before that line returns for an empty name and for one that ends in "/", which means that a typed folder is either dropped silently or, in the case of "..", not recognised as a folder at all.

Take `folder_` as "/home/me/trip", a home folder of "/home/me" and a panel for "image/jpeg". Saving "~/Pictures/a.jpg" today resolves to "/home/me/trip/~/Pictures/a.jpg". Nothing exists there, so the name-in-use check does not stop it, and the caller probably receives a path in a folder that does not exist. With the home folder filled in first, the same text resolves to "/home/me/Pictures/a.jpg", and the existing check then looks at the file the user meant.

Typing ".." in the same panel is worse. `cleanPath` turns it into "/home/me", and that string goes to `withEnding`, which adds the kind's ending to a path without one. The result is something like "/home/me.jpg", a file beside the home folder that nobody asked for. A single "." has the same fault and ends up beside the current folder. After the change, ".." sets `folder_` to "/home/me" and saves nothing, and "." leaves the panel where it is.

I want two small functions in the anonymous namespace, because neither needs any state of the model. One replaces a leading "~" with `QDir::homePath()`, but only when the text is exactly "~" or starts with "~/". A file called "~draft.jpg" therefore keeps its name, and "~someone/a.jpg" is not interpreted, since `QDir` offers only the current user's home. The other function decides whether the text can only mean a folder, by looking at what follows the last "/": nothing, "." or "..". It also accepts a bare "~", which has to be tested as typed, because the expanded home path looks like any other path.

I considered entering any typed path that happens to be an existing folder. That would change the meaning of a plain "trip" where a folder of that name exists: today it becomes a file name with the ending added, which is a legitimate thing to save. The trailing "/" already separates the two readings, and the present guard already treats it as not being a file, so I keep to that rule.

For the move itself, `enter` already does what is needed. It resolves the name against `folder_`, assigns the result only if the folder exists, and clears the problem text at the same time. `filePath` returns an absolute path unchanged, so the expanded home path can go through it too. If "gone/" does not exist, the folder stays and nothing is saved. The expansion must stay in `save` and out of `enter`, though: `enter` also receives names from the folder list, and a real folder called "~" has to open when it is chosen there. I want a comment in `enter` that says so.

The starting folder needs the same expansion. `existingFolder` checks `QDir(wanted).exists()`, so "~/Pictures" normally fails the check and the panel falls back to `QDir::homePath()` even when the Pictures folder is there. Expanding `wanted` before the check is enough. An absent folder still gives an empty string, which the expansion does not touch, so the fallback remains for that case and for folders that really do not exist.

Tests should pin down that "trip/" and ".." change `folder()` without calling `done`, that "gone/" leaves `folder()` alone, and that "~/a.jpg" delivers a path below `QDir::homePath()`. One more case should create a folder literally named "~" and open it through `enter`. A plain "trip" beside a folder of that name should still be saved as a file. The existing calls to `enter` with "trip", "night", ".." and "gone" run the same statements as before.

@@ -10,8 +10,22 @@
 namespace QtPlatform {
 namespace {
 
+// A leading "~" is the home folder, as in a shell. "~name" is a name like any other.
+QString withHome(const QString& path) {
+    const bool startsAtHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    return startsAtHome ? QDir::homePath() + path.mid(1) : path;
+}
+
+// Whether what was typed can only be a folder, as "trip/", "..", "trip/." and "~" are.
+// Just "trip" is not: it may be the name of a new file.
+bool isFolderOnly(const QString& typed) {
+    const auto last = typed.mid(typed.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..") ||
+           typed == QLatin1String("~");
+}
+
 QString existingFolder(const std::optional<std::string>& folder) {
-    const auto wanted = folder ? QString::fromStdString(*folder) : QString();
+    const auto wanted = folder ? withHome(QString::fromStdString(*folder)) : QString();
     return QDir(wanted).exists() && !wanted.isEmpty() ? wanted : QDir::homePath();
 }
 
@@ -54,6 +68,8 @@
 }
 
 void SaveFileModel::enter(const QString& name) {
+    // An absolute path stays as it is. So does "~", which can be the name of a listed folder:
+    // only `save` reads it as the home folder.
     const auto path = QDir::cleanPath(QDir(folder_).filePath(name));
     if (QDir(path).exists()) {
         folder_ = path;
@@ -65,10 +81,16 @@
 
 void SaveFileModel::save(const QString& name) {
     const auto trimmed = name.trimmed();
-    if (trimmed.isEmpty() || trimmed.endsWith(QLatin1Char('/'))) {
+    if (trimmed.isEmpty()) {
         return;
     }
-    const auto path = withEnding(QDir::cleanPath(QDir(folder_).filePath(trimmed)));
+    const auto typed = withHome(trimmed);
+    if (isFolderOnly(trimmed)) {
+        // There is no file name yet, so this only moves the panel.
+        enter(typed);
+        return;
+    }
+    const auto path = withEnding(QDir::cleanPath(QDir(folder_).filePath(typed)));
     const QFileInfo file(path);
     if (file.exists() || file.isSymLink()) {
         setProblem(QString::fromStdString(options_.look.nameInUse));
